String key values in an object path are accepted only in double quotes. `Win32_LogicalDisk='C:'` and `Win32_Service.Name='Spooler'`, spellings common in scripts, are refused, so a caller building a path inside a double-quoted string literal has to escape every quote.

Accept single-quoted string values wherever double-quoted ones are accepted, with the same meaning. A string ends at the quote that opened it, and the other quote is ordinary text inside it. Backslash escapes work as they do today, for the enclosing quote. Paths that parse now must keep their results, including server names that contain an apostrophe.

The grammar for string key values knows a single delimiter. `Value` calls `Take(L'"')` and goes to `QuotedString` only when that succeeds. With `'x'` the reader stands at an apostrophe, so the `Take` fails, the digit-or-minus test fails, and what is left is the attempt at TRUE and FALSE, which cannot match. The value is refused, although the intent of the text is clear.

Changing `Value` alone is not enough, because `FindOutsideQuotes` looks at the raw text independently of the `Reader`. It tracks a `quoted` flag that only a double quote sets, so a colon or separator between apostrophes counts as being outside any string. Device names and file paths are typical key values and contain exactly these characters. If only the reader learned the new quote, `C='x'` would work while `C='D:'` would probably still be split at the colon and refused, which is a worse state than refusing both.

Take `C.a='x:y'` as an example. The apostrophe is at index 4 and the colon at index 6. Searching for `L':'` today, `FindOutsideQuotes` never enters the quoted state and returns 6. With the new lines the apostrophe at index 4 is remembered in `quote`, the colon is passed over, the apostrophe at index 8 closes the string, and the result is `npos`. The reader then gets the value `'x:y'` whole, and `QuotedString` returns the text `x:y`.

A boolean no longer carries enough information once there are two delimiters. In `"it's"` the apostrophe must not close the string, and in `'say "hi"'` the double quotes must not. So the scanner keeps the character that opened the current string, with NUL meaning that it is outside one, and only that same character ends the string. `QuotedString` does the same with a local `quote` that it reads itself from the opening position. That is why `Value` now only peeks with `IsQuote` and does not consume the quote first.

The escape rule needs a decision. Today a backslash in `QuotedString` escapes a double quote or a backslash, and before anything else it stands for itself. The natural generalisation is that it escapes the enclosing quote or a backslash. Under that rule `'a\'b'` gives `a'b`, while `"a\'b"` still keeps its backslash, as it does now. Letting a backslash escape both kinds of quote in both kinds of string would look simpler, but it would silently change the text of that second, currently valid value. I therefore rule it out.

The same rule means that in `'a\"b'` the backslash is kept, and the value is the four characters `a`, backslash, double quote and `b`. This mirrors the double-quoted case exactly, so there is one sentence to remember for both kinds. A user who wants a double quote inside a single-quoted string simply writes it without a backslash.

The scanner and the reader currently state the escape rule separately and slightly differently: the scanner skips whatever follows a backslash, and the reader skips only a quote or a backslash. With one delimiter the two agree on where a string ends. With two delimiters I prefer that they share the rule and not merely happen to agree, so a small `IsEscape` takes the text, the position and the enclosing quote, and both use it. For the scanner this gives the same answers as before on double-quoted text. A character after a backslash that is neither the enclosing quote nor a backslash has no effect on the quoted state, whether it is skipped or visited.

The end of the text needs care in that helper. A string such as `'abc\` ends in a lone backslash, and `IsEscape` checks `pos + 1 < text.size()` before it looks at the next character. The backslash is then added as ordinary text, the loop runs out, and `QuotedString` refuses the value because no closing quote came. A value opened with one quote and ended with the other, such as `'abc"`, is refused for the same reason.

Outside double-quoted values, server names are the one place where an apostrophe can be accepted today. The loop that reads the server stops at a separator, a colon or a double quote, so `\\o'brien` currently gives the server `o'brien`. It would be easy to use `IsQuote` there for symmetry, but that would start refusing a path that parses now, and no string value can begin at that point anyway. I leave the condition alone and make its comment precise, since "quote" on its own becomes ambiguous.

Outside the server name I expect no accepted path to change. Class names, key names and namespace names are made of letters and digits as `IsLetter` and `IsDigit` define them, and neither function includes the apostrophe. An apostrophe outside double quotes therefore already leads to a refusal, and a stray one in a namespace is probably still refused whichever way the text is split. The result type does not change either: a single-quoted value is a `KeyValue` of the default kind `kString`, so whoever consumes the keys sees the same thing as for the double-quoted spelling.

The caller in `wbem_path.cpp` passes its text and mode straight to `Parse` and treats a false result like its other invalid arguments. It needs no change, and what it notices is only that more texts succeed. I keep the signature of `FindOutsideQuotes` as it is, because its calls gain the new behaviour without saying anything about quotes.

Tests should pin that `C.a='x'` and `C='x'` give the same keys as their double-quoted forms, and that `root:C.a='x:y'` and `C.a='x/y'` keep the colon and the slash in the value. They should cover `'a\'b'`, `'say "hi"'` and `"it's"` by their exact text, and `"a\'b"` to show that its backslash survives. Refusals worth checking are `C.a='x`, `C.a='x"` and `C.a='x'y`. One further case should confirm that `\\o'brien` still yields its server name.

@@ -1,5 +1,6 @@
 // Object-path syntax: [\\server\]namespace\...:Class[.Key=value[,Key=value...] | =@ | =value],
-// with '/' as a separator too, a bare class name, or a namespace path alone.
+// with '/' as a separator too, a bare class name, or a namespace path alone. A value is a string
+// in double or single quotes, a decimal integer, or TRUE or FALSE in either letter case.
 #include "wbempath/wbem_path_syntax.h"
 
 #include <wmiutils.h>
@@ -28,6 +29,20 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Either quote may open a string value. Only the same one closes it, so "it's" and 'say "hi"' need
+// no escapes.
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// Whether the character at `pos`, inside a string opened by `quote`, is a backslash that escapes
+// the next one. Only the enclosing quote and the backslash can be escaped; before anything else,
+// the other kind of quote included, a backslash stands for itself.
+bool IsEscape(std::wstring_view text, std::size_t pos, wchar_t quote) {
+    return text[pos] == L'\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == quote || text[pos + 1] == L'\\');
 }
 
 // Namespace names may also start with a digit.
@@ -54,22 +69,22 @@
                       [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
 }
 
-// The position of the first `wanted` outside double quotes, or npos.
+// The position of the first `wanted` outside quoted strings, double or single, or npos.
 std::size_t FindOutsideQuotes(std::wstring_view text, wchar_t wanted, bool separator = false) {
-    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-    // quoted part and a colon or separator inside a quoted key value is never found. With
-    // `separator` true, `wanted` is ignored and either separator matches.
-    bool quoted = false;
+    // Inside quotes an escaped character is skipped, so an escaped quote does not end the quoted
+    // part and a colon or separator inside a quoted key value is never found. With `separator`
+    // true, `wanted` is ignored and either separator matches.
+    wchar_t quote = L'\0';  // the quote that opened the current string; NUL outside strings
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (quoted) {
-            if (c == L'\\') {
+        if (quote != L'\0') {
+            if (IsEscape(text, i, quote)) {
                 ++i;
-            } else if (c == L'"') {
-                quoted = false;
-            }
-        } else if (c == L'"') {
-            quoted = true;
+            } else if (c == quote) {
+                quote = L'\0';
+            }
+        } else if (IsQuote(c)) {
+            quote = c;
         } else if (separator ? IsSeparator(c) : c == wanted) {
             return i;
         }
@@ -107,10 +122,10 @@
         return name;
     }
 
-    // The first character picks the kind: a quote gives a string, a digit or '-' a number,
-    // anything else is tried as TRUE, then FALSE.
+    // The first character picks the kind: a double or single quote gives a string, a digit or '-'
+    // a number, anything else is tried as TRUE, then FALSE.
     std::optional<KeyValue> Value() {
-        if (Take(L'"')) {
+        if (!AtEnd() && IsQuote(m_text[m_pos])) {
             return QuotedString();
         }
         if (!AtEnd() && (IsDigit(m_text[m_pos]) || m_text[m_pos] == L'-')) {
@@ -133,21 +148,24 @@
     }
 
   private:
-    // A backslash escapes a quote or a backslash; before anything else it stands for itself.
+    // Called with the reader at the opening quote. The string runs to the next unescaped quote of
+    // the same kind; IsEscape says what a backslash escapes.
     std::optional<KeyValue> QuotedString() {
+        const wchar_t quote = m_text[m_pos++];
         KeyValue value;
         // Running out of text before the closing quote refuses the value; the closing quote is
         // consumed.
         while (!AtEnd()) {
+            if (IsEscape(m_text, m_pos, quote)) {
+                value.text += m_text[m_pos + 1];
+                m_pos += 2;
+                continue;
+            }
             const wchar_t c = m_text[m_pos++];
-            if (c == L'"') {
+            if (c == quote) {
                 return value;
             }
-            if (c == L'\\' && !AtEnd() && (m_text[m_pos] == L'"' || m_text[m_pos] == L'\\')) {
-                value.text += m_text[m_pos++];
-            } else {
-                value.text += c;
-            }
+            value.text += c;
         }
         return std::nullopt;
     }
@@ -280,8 +298,9 @@
     if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
         rest.remove_prefix(2);
         std::size_t end = 0;
-        // The server name runs to a separator, colon or quote; it must be non-empty and end at a
-        // separator or the text's end, so "\\srv:C" fails.
+        // The server name runs to a separator, colon or double quote; it must be non-empty and end
+        // at a separator or the text's end, so "\\srv:C" fails. A single quote opens no string here
+        // and stays part of the name.
         while (end < rest.size() && !IsSeparator(rest[end]) && rest[end] != L':' &&
                rest[end] != L'"') {
             ++end;
